WriteExponent sends every finite number through the run-time library: it formats into a narrow buffer, searches for the exponent and widens the result piece by piece. WriteFixed takes a similar detour for every finite number once the precision reaches 20. For zero, whole numbers and simple fractions such as 0.125 this is needless work, because their exact digits are few. Numbers with at most 19 exact decimals, whose digits together fit 64 bits, should be written directly in both cases. The texts must stay exactly as they are, including half-to-even rounding, padding zeros and the sign of negative zero.

WriteExponent deals with the sign and with non-finite values, and then gives every other value to std::to_chars in scientific format. The target is a char array sized by ExponentTextCapacity(c_exactDecimals), so the text still has to be converted to wchar_t afterwards. WriteFixedMagnitude has a similar exit: when precision is at least c_powerCount, which is 20, it calls WriteFixedInFull whatever the number is. Zero, 5 and 0.125 therefore take the same route as a number with hundreds of digits.

That route is correct, but it is out of proportion for such numbers. A finite double is mantissa * 2^exponent, and MagnitudeOf already delivers both parts. Once the trailing zero bits of the mantissa are moved into the exponent, a non-negative exponent means a whole number, and an exponent of -n means exactly n decimals. If all the digits fit into 64 bits, the number is simply units / 10^decimals, and the integer helpers that write WriteFixed's ordinary output can write it too.

I therefore add ShortNumberOf, which returns those units and decimals, or nothing when the number is too long. For a fraction odd / 2^n the units are odd * 5^n, and 5^n is the power of ten shifted right by n, so no second table is needed. The odd part is below 2^53 and n is at most 19, so the product is exact in UInt128. It is then compared with the 64-bit maximum before it is narrowed.

The alternative is to extend the method of RoundFraction to scientific notation. That needs the decimal exponent before rounding, and a scale that for small numbers goes far beyond a 64-bit power of ten. It would cover more values, but it would also need wide arithmetic and a much harder proof of correctness. Exactly representable short numbers need no estimate at all, and the rest can stay with std::to_chars, whose result is already right.

For the exponent form, WriteShortExponent places the point behind the first digit and derives the exponent from the digit count and the decimals. If the precision asks for fewer digits than there are, it divides by a power of ten and rounds on the remainder, with an exact half going to the even digit. Since units is the exact value, a remainder equal to half the scale is a true tie and not the product of an earlier rounding.

Take 0.125 at precision 1. Today std::to_chars produces the characters 1.2e-01, which are then widened. With the new code the odd part is 1 and the exponent is -3, so units is 125 with 3 decimals. Three digits give a decimal exponent of -1, the remainder is 5 out of a scale of 10, and 12 is even, so the result is again 1.2e-01. A value such as 0.1 has far more than 19 exact decimals as a double, so ShortNumberOf returns nothing and the present code runs.

Rounding can also add a digit. 996 at precision 1 becomes 99 with remainder 6, which rounds up to 100, one digit more than the precision allows. The new code recognises that exact power of ten, divides it by ten and raises the exponent, which gives 1.0e+03. The exponent always needs just two digits here, because a short number is either zero or lies between 2^-19 and 2^64.

Zero needs its own branch, since it has no lowest set bit and its binary exponent is that of the subnormals. It becomes units 0 with 0 decimals, which gives 0e+00 at precision 0 and 0.00e+00 at precision 2. The minus of a negative zero is unaffected, because the sign is handled before the magnitude is examined. For whole numbers beyond 64 bits the shift is checked against the leading zero bits first, so nothing overflows.

In WriteFixedMagnitude the short form is tried only from precision 20 on. At that point the precision always exceeds the at most 19 decimals, so no rounding is involved and WritePadded merely appends zeros. For example, 0.5 at precision 25 is written as 0.5 followed by 24 zeros, the same text that WriteFixedInFull yields. For a whole number WritePadded has to supply the point itself, because writing a number with no decimals leaves it out. Lower precisions skip the new check and continue as before.

No caller has to change, because the texts and therefore their lengths are the same; DecimalText, for one, sizes its space with ExponentTextCapacity for the precision it passes. A test should compare both functions with the library's output for zero, negative zero, whole numbers on either side of 2^64 and fractions with 19 and 20 decimals. It should also pin ties in both directions, such as 0.125 and 0.375 at precision 1, and the carry of 996. I expect the direct route to be cheaper, but that still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -118,6 +119,34 @@
     if (field == 0)
         return {mantissa, 1 - c_exponentBias};
     return {mantissa | c_hiddenBit, field - c_exponentBias};
+}
+
+/// A magnitude with few digits, exactly units / 10^decimals.
+struct ShortNumber
+{
+    std::uint64_t units;
+    int decimals;
+};
+
+/// The number by its exact decimals, if these are at most 19 and all its digits together fit 64 bits.
+std::optional<ShortNumber> ShortNumberOf(const BinaryNumber& number)
+{
+    if (number.mantissa == 0)
+        return ShortNumber{0, 0};
+    const int zeros = std::countr_zero(number.mantissa);
+    const std::uint64_t odd = number.mantissa >> zeros;
+    const int exponent = number.exponent + zeros;
+    if (exponent >= 0 && exponent <= std::countl_zero(odd))
+        return ShortNumber{odd << exponent, 0};
+    if (exponent >= 0 || -exponent >= c_powerCount)
+        return std::nullopt;
+
+    // odd / 2^n is odd * 5^n / 10^n, and 5^n is 10^n / 2^n. The product is exact in 128 bits.
+    const int decimals = -exponent;
+    const UInt128 units = static_cast<UInt128>(odd) * (c_powersOfTen[static_cast<std::size_t>(decimals)] >> decimals);
+    if (units > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return ShortNumber{static_cast<std::uint64_t>(units), decimals};
 }
 
 /// A number rounded to decimals: `whole`, and `fraction` units of the last decimal.
@@ -173,6 +202,39 @@
     return out + precision;
 }
 
+/// All digits of a short number, and zeros up to the precision, which is not below its decimals.
+wchar_t* WritePadded(wchar_t* out, const ShortNumber& number, int precision)
+{
+    out = WriteShifted(out, number.units, number.decimals);
+    if (number.decimals == 0 && precision > 0)
+        *out++ = L'.';
+    return std::fill_n(out, precision - number.decimals, L'0');
+}
+
+/// A short number as "%.*e" writes it, an exact half rounded to the even last digit.
+wchar_t* WriteShortExponent(wchar_t* out, ShortNumber number, int precision)
+{
+    const int decimals = CountDigits(number.units) - 1;  // the digits behind the first
+    int exponent = decimals - number.decimals;
+    number.decimals = std::min(decimals, precision);
+    if (precision < decimals)
+    {
+        const std::uint64_t scale = c_powersOfTen[static_cast<std::size_t>(decimals - precision)];
+        const std::uint64_t rest = number.units % scale;
+        number.units /= scale;
+        if (rest > scale / 2 || (rest == scale / 2 && number.units % 2 == 1))
+            ++number.units;
+        // 996 with precision 1 rounds to 10.0e+02, which is 1.0e+03.
+        if (number.units == c_powersOfTen[static_cast<std::size_t>(precision + 1)])
+        {
+            number.units /= 10;
+            ++exponent;
+        }
+    }
+    out = Append(WritePadded(out, number, precision), exponent < 0 ? "e-" : "e+");
+    return WriteDigits(out, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2, 0);
+}
+
 /// Any finite magnitude at any precision, by the run-time library's exact algorithm.
 wchar_t* WriteFixedInFull(wchar_t* out, double magnitude, int precision)
 {
@@ -188,6 +250,11 @@
     constexpr int c_wholeShift = 64 - (c_mantissaBits + 1);  // a larger exponent gives a number beyond 64 bits
 
     const BinaryNumber number = MagnitudeOf(magnitude);
+    if (precision >= c_powerCount)
+    {
+        if (const auto exact = ShortNumberOf(number))
+            return WritePadded(out, *exact, precision);
+    }
     if (precision >= c_powerCount || number.exponent > c_wholeShift)
         return WriteFixedInFull(out, magnitude, precision);
     if (number.exponent >= 0)
@@ -250,6 +317,9 @@
     out = WriteSign(out, value);
     if (!std::isfinite(value))
         return Append(WriteNonFinite(out, value, precision), "e+00");
+
+    if (const auto exact = ShortNumberOf(MagnitudeOf(value)))
+        return WriteShortExponent(out, *exact, precision);
 
     char text[ExponentTextCapacity(c_exactDecimals)];
     const int decimals = std::min(precision, c_exactDecimals);
